ReadPickListForDate mixes reading a date record, converting its numbers to 16 bits and matching the battle date in one loop, and it gives up with the default list from several points. The range check with a fallback is also spelled out repeatedly, here and in ReadPickListIndex. Separate these concerns and state the range rule once, so the code is easier to check. Results must stay the same.

The loop in ReadPickListForDate does three jobs at once. It reads five integers, narrows them to std::int16_t and tests the date window. The first integer is read by its own statement and the other four by an inner loop, yet both failures return kDefaultList, and so does the end of the function. The split suggests that the end of the table and a cut record are treated differently, but they are not.

The second repetition is the pattern "in range, else a fallback, cast to std::int16_t". It appears in ReadPickListIndex with 0 to 999 and fallback 0, in the lambda s with the 16-bit limits and fallback -1, and in the final return with 0 to 9999 and fallback kDefaultList. I want one small function, InRangeOr, built on the existing InRange, so that each use states only its bounds and its fallback. The cast then stands in one place, after the check, and it is safe as long as the bounds themselves fit 16 bits, which all three pairs do.

For the record I prefer a small DateRecord struct filled by ReadDateRecord over merely folding the first read into the inner loop. Folding would remove one return, but the array indices and the conversions would still sit next to the matching. With a reader that returns false for any missing number, the loop condition can carry both reasons to stop, and kDefaultList is returned once after the loop. The check against kDateRecords must come first in that condition, so that no further record is read once the limit is reached. I name the window fields m0, y0, m1 and y1 because IsBattleDateInRange uses those names for its parameters. All of this stays local to the file, so the declarations that callers use do not change.

Take a record 6 44 8 44 12 and a battle date inside that window. At present r[4] is 12, it passes the range check, and 12 is returned; afterwards record.list is 12 and the result is the same. If the file ends after 6 44 8, the inner loop fails today at k equal to 3 and returns kDefaultList. With the new code ReadDateRecord returns false, the loop ends and kDefaultList is returned again. An index number of 1000 gives 0 both before and after.

One small difference is that the list number is now checked for records whose window does not match as well. That has no effect, because record.list is used only after a match. The existing tests already expect 1 for a cut record, 1 for a list number past four digits, the earlier of two matching windows, and 0 for an index number outside 0 to 999. Those are the cases that this restructuring could break, so they should pass unchanged and I see no need for new ones.

@@ -58,6 +58,32 @@
     return v >= low && v <= high;
 }
 
+// The number in 16 bits when it lies in low..high, else the fallback; the
+// bounds must fit 16 bits themselves.
+std::int16_t InRangeOr(int v, int low, int high, std::int16_t fallback)
+{
+    return InRange(v, low, high) ? static_cast<std::int16_t>(v) : fallback;
+}
+
+// One record of a date table: a window as IsBattleDateInRange takes it, and
+// the pick list valid in it.
+struct DateRecord {
+    std::int16_t m0, y0, m1, y1;
+    std::int16_t list;
+};
+
+// False at the end of the table and for a cut record, which never matches.
+bool ReadDateRecord(IntReader& in, DateRecord& record)
+{
+    int r[5] = {};
+    for (int& v : r)
+        if (!in.Next(v)) return false;
+    const auto date = [](int v) { return InRangeOr(v, -32768, 32767, -1); };
+    // A list number past four digits would name no file of the pattern.
+    record = {date(r[0]), date(r[1]), date(r[2]), date(r[3]), InRangeOr(r[4], 0, 9999, kDefaultList)};
+    return true;
+}
+
 } // namespace
 
 PickList DefaultPickList()
@@ -74,7 +100,7 @@
     int value = 0;
     for (int k = 0; k < opponent && in.Next(value); ++k) last = value;
     // The number names a date table file: one outside its three digits names none.
-    return static_cast<std::int16_t>(InRange(last, 0, 999) ? last : 0);
+    return InRangeOr(last, 0, 999, 0);
 }
 
 std::int16_t ReadPickListForDate(std::int16_t nation, std::int16_t opponent)
@@ -82,16 +108,9 @@
     const int table = ReadPickListIndex(nation, opponent);
     IntReader in(OpenDataFile("game data/picklists/PK%3.3d%3.3d.dat", nation, table));
     if (!in.Open()) return kDefaultList;
-    int r[5] = {};
-    for (int n = 0; n < kDateRecords; ++n) {
-        if (!in.Next(r[0])) return kDefaultList;
-        for (int k = 1; k < 5; ++k)
-            if (!in.Next(r[k])) return kDefaultList;  // a cut record never matches
-        const auto s = [](int v) { return static_cast<std::int16_t>(InRange(v, -32768, 32767) ? v : -1); };
-        if (IsBattleDateInRange(s(r[0]), s(r[1]), s(r[2]), s(r[3])))
-            // A list number past four digits would name no file of the pattern.
-            return static_cast<std::int16_t>(InRange(r[4], 0, 9999) ? r[4] : kDefaultList);
-    }
+    DateRecord record{};
+    for (int n = 0; n < kDateRecords && ReadDateRecord(in, record); ++n)
+        if (IsBattleDateInRange(record.m0, record.y0, record.m1, record.y1)) return record.list;
     return kDefaultList;
 }
 
